When a thread calls `coInitializeEx(COINIT_MULTITHREADED)` and ends without its last `coUninitialize`, the process keeps counting that thread as a holder of the multithreaded apartment. From then on `comUsableOnThread` answers true on threads that never initialised COM, although no living thread holds the apartment, and this hides missing initialisation.

The thread's end should give up the multithreaded initialisation it still holds, however many calls are outstanding. A `coUninitialize` that arrives later, from another thread-local object's destructor, must stay harmless. Results for balanced callers, and the handling of apartment-threaded initialisations, should stay as they are.

The state here has two halves with different lifetimes. `threadInitCount` and `threadModel` are `thread_local`, so they disappear with their thread. `multithreadedThreads` is a process-wide atomic, and it goes down only inside `coUninitialize`, when the calling thread's count reaches 0. If a thread ends with a count above 0, its own counter vanishes, but its contribution to the atomic stays for the rest of the process.

That matters because of `comUsableOnThread`, which returns true when the caller holds an initialisation or when `multithreadedThreads` is above 0. The second half stands for the implicit membership of threads that never initialised COM, and it should hold only while some thread really keeps the apartment alive. A stale contribution makes it true permanently. No other thread can repair this either, because `coUninitialize` on a thread with a count of 0 does nothing.

Take a worker that calls `coInitializeEx(0)` twice and then returns. The calls give `S_OK` and `S_FALSE`, its `threadInitCount` is 2, and `multithreadedThreads` goes from 0 to 1. After the worker is joined, the atomic is still 1, so a second thread that never initialised gets true from `comUsableOnThread`. With the release at thread exit, the atomic is back at 0 once the join returns, and the second thread gets false. The same holds if the worker calls `coUninitialize` once: one initialisation is still outstanding at its end, and the release drops that one.

C++ already has the right hook, which is the destructor of a `thread_local` object. The obvious form is to put the counters in one struct and give that struct a destructor. I don't want that, because other `thread_local` objects may be destroyed later and call `coUninitialize` from their own destructors. They would then be using an object whose lifetime is over, which is undefined behaviour, whereas today they only touch plain integers.

So I separate the two roles. `ThreadApartment` holds the count and the model and has no destructor of its own, so it stays safe to read and write until the thread's storage goes. `ThreadExitRelease` holds no data, and its destructor does the release through `threadApartment`. When that destructor finds a multithreaded initialisation, it drops the whole `initCount` to 0. A late `coUninitialize` then meets a count of 0 and leaves both the thread's counter and the atomic alone, so nothing is subtracted twice.

The function-local `ThreadExitRelease` brings one trap. Passing through the declaration of a `thread_local` object that has already been destroyed is undefined behaviour as well, and a late destructor could call `coInitializeEx`. The flag `exitReleaseRun`, kept in the trivially destructible struct, prevents this: `releaseAtThreadExit` returns before the declaration once the release has run. An initialisation made that late is counted as it is now and still needs its own `coUninitialize`.

The order of destruction suits the common holder. If a `thread_local` object calls `coInitializeEx(COINIT_MULTITHREADED)` in its constructor as the thread's first such call, `ThreadExitRelease` is complete before that constructor finishes. It is therefore destroyed after the holder, and the holder's own `coUninitialize` runs first and in the normal way. Only an object constructed before the thread's first multithreaded initialisation sees the release happen ahead of its destructor. Such an object would find COM already given up by its thread, which is a visible difference, but a narrow one.

Apartment-threaded initialisations add nothing to `multithreadedThreads`, so an unbalanced one leaves nothing behind in the process. I register the release only when the model is `COINIT_MULTITHREADED`, and the destructor acts only if `holdsMultithreaded` is true. A thread that once held a multithreaded initialisation, released it and then ends with an apartment-threaded one is thus left untouched too.

The main thread deserves a thought, because the agent's service threads rely on it holding the multithreaded apartment for the whole run. Its `thread_local` objects are destroyed when the process exits, not before, so those threads keep their implicit membership while the program runs. Destructors of static objects run after that point, and one that asks `comUsableOnThread` on the main thread could now get false. I think that is unlikely, but it should be checked.

The other thing to check is any caller that initialises on a short-lived thread and counts on the apartment outliving it. `process_com.cpp` initialises with `COINIT_MULTITHREADED`, and it probably does so on a thread that lasts as long as the work, but I want to confirm that. If some code does depend on the leftover count, it needs a thread that really holds the apartment, since the present behaviour works for it only by accident.

For the ordinary paths I keep the decisions as they stand. A repeated call in the same model still raises the count and returns `S_FALSE`, the other model still gets `RPC_E_CHANGED_MODE` without being counted, and the check in `coInitializeSecurity` still asks whether the calling thread itself holds an initialisation. The arithmetic for giving up initialisations moves into `drop`, which both `coUninitialize` and the exit release use. There is then one place that decides when the atomic goes down, and it compares the state before and after the subtraction.

A test should start from a process in which no thread holds the multithreaded apartment, run a worker that initialises twice and returns, join it, and expect `comUsableOnThread` to be false on a thread that never initialised. A second case should keep one balanced holder alive while an unbalanced worker ends, and expect true until the holder uninitialises, which pins down that exactly one contribution is removed. A third should have an earlier-constructed `thread_local` object call `coUninitialize` in its destructor, again beside a living holder, because a double decrement would show there as a wrong false. `join` returns only after the worker's `thread_local` destructors have finished, so none of these cases needs a sleep or a retry.

@@ -2,8 +2,9 @@
  * Keeps COM initialisation state per thread and security settings per process, and makes random
  * GUIDs. Each thread counts its own initialisations and remembers their model, while a shared
  * atomic counts the threads that hold a multithreaded one, which lets comUsableOnThread answer for
- * threads that never initialised. Security is set once under a mutex and can be read back
- * afterwards.
+ * threads that never initialised. A thread that ends while it still holds a multithreaded
+ * initialisation is taken out of that count. Security is set once under a mutex and can be read
+ * back afterwards.
  */
 #include "hostagents/platform/com.h"
 
@@ -17,12 +18,60 @@
 namespace platform {
 namespace {
 
-thread_local unsigned threadInitCount = 0;
-// Meaningful only while threadInitCount is above 0; the next first initialisation overwrites it.
-thread_local uint32_t threadModel = 0;
 // Threads holding a multithreaded initialisation: while there is one, the process has its multithreaded apartment,
 // and a thread that never initialised COM belongs to it implicitly.
 std::atomic<unsigned> multithreadedThreads{0};
+
+// What one thread holds. It has no destructor on purpose: other thread_local objects may call coUninitialize from
+// their destructors after ThreadExitRelease has run, and must still find valid counters here.
+struct ThreadApartment {
+    unsigned initCount = 0;
+    // Meaningful only while initCount is above 0; the next first initialisation overwrites it.
+    uint32_t model = 0;
+    // Set when the thread's ThreadExitRelease is destroyed; from then on it must not be used again.
+    bool exitReleaseRun = false;
+
+    bool holdsMultithreaded() const { return initCount > 0 && model == COINIT_MULTITHREADED; }
+
+    // The thread's first initialisation. multithreadedThreads counts it once per thread, not per call, to match
+    // the single decrement in drop.
+    void enter(uint32_t newModel)
+    {
+        model = newModel;
+        initCount = 1;
+        if (holdsMultithreaded())
+            ++multithreadedThreads;
+    }
+
+    // Gives up that many initialisations; count must not exceed initCount.
+    void drop(unsigned count)
+    {
+        const bool wasMultithreaded = holdsMultithreaded();
+        initCount -= count;
+        if (wasMultithreaded && initCount == 0)
+            --multithreadedThreads;
+    }
+};
+
+thread_local ThreadApartment threadApartment;
+
+// Gives up the multithreaded initialisations that a thread still holds when it ends.
+struct ThreadExitRelease {
+    ~ThreadExitRelease()
+    {
+        threadApartment.exitReleaseRun = true;
+        if (threadApartment.holdsMultithreaded())
+            threadApartment.drop(threadApartment.initCount);
+    }
+};
+
+void releaseAtThreadExit()
+{
+    // Reaching the declaration below after the object's destruction would be undefined behaviour.
+    if (threadApartment.exitReleaseRun)
+        return;
+    thread_local ThreadExitRelease release;
+}
 
 std::mutex securityMutex;
 bool securitySet = false;
@@ -37,35 +86,35 @@
         return static_cast<HRESULT>(*code);
     // Only the apartment bit selects the model; other bits in coinit are ignored.
     uint32_t model = coinit & COINIT_APARTMENTTHREADED;
-    if (threadInitCount > 0) {
-        if (model != threadModel)
+    ThreadApartment& apartment = threadApartment;
+    if (apartment.initCount > 0) {
+        if (model != apartment.model)
             return RPC_E_CHANGED_MODE;
-        ++threadInitCount;
+        ++apartment.initCount;
         return S_FALSE;
     }
-    threadModel = model;
-    threadInitCount = 1;
-    // Counted once per thread, not per call, to match the single decrement when the thread's count
-    // returns to 0.
+    // An apartment-threaded initialisation leaves nothing behind in the process, so it needs no release.
     if (model == COINIT_MULTITHREADED)
-        ++multithreadedThreads;
+        releaseAtThreadExit();
+    apartment.enter(model);
     return S_OK;
 }
 
 void coUninitialize()
 {
-    // Testing the count first keeps an unmatched call from wrapping the unsigned counter.
-    if (threadInitCount > 0 && --threadInitCount == 0 && threadModel == COINIT_MULTITHREADED)
-        --multithreadedThreads;
+    // Testing the count first keeps an unmatched call, or one made after the release at thread exit, from
+    // wrapping the unsigned counter.
+    if (threadApartment.initCount > 0)
+        threadApartment.drop(1);
 }
 
-unsigned comInitializationCount() { return threadInitCount; }
+unsigned comInitializationCount() { return threadApartment.initCount; }
 
-bool comUsableOnThread() { return threadInitCount > 0 || multithreadedThreads.load() > 0; }
+bool comUsableOnThread() { return threadApartment.initCount > 0 || multithreadedThreads.load() > 0; }
 
 HRESULT coInitializeSecurity(int32_t, uint32_t authenticationLevel, uint32_t impersonationLevel, uint32_t)
 {
-    if (threadInitCount == 0)
+    if (threadApartment.initCount == 0)
         return CO_E_NOTINITIALIZED;
     std::lock_guard<std::mutex> lock(securityMutex);
     if (securitySet)
